The pictures test of the file list demo can pass without having seen what it is meant to photograph. If the pop-up menu or the attributes dialog does not open, nothing fails, and the timer that was to take the picture stays armed and fires in some later message loop. If another form opens in place of the attributes dialog, the test waits on it forever. The test should fail, naming the skin, when the menu or dialog picture is not taken while its window is up. It should leave no timer behind and not hang on an unexpected form.

The pictures test drives two modal calls per skin. It arms a 400 ms timer with ShootMenu and calls Popup, then arms a 300 ms timer with ShootDialog and calls FileAttr. Each callback kills its own timer, saves a picture and closes what it photographed. The test body never learns whether either callback ran. It discards the value SetTimer returns, and nothing after Popup or FileAttr checks that a picture exists.

That leaves a silent pass. Suppose Popup returns at once, which the menu is documented to do while PopUpMenuEnabled is off. Today the 400 ms timer is still pending when the test moves on to FileAttr, so ShootMenu fires in whichever message loop runs next and saves something else under the name filelist_menu_Neutral.png. No check fails. FileAttr has the same flaw: if it returns without a dialog, ShootDialog keeps ticking every 300 ms, because its early return leaves the timer armed. In the next round a second timer with the same callback is armed beside it.

The opposite failure is a hang. ShootDialog only acts on a form that owns cbReadOnly. If FileAttr brings up some other modal form, for example one of the error boxes the list uses for its messages, every tick takes the early return and nothing closes that form. FileAttr then never returns, and the run stops without saying why.

The cause is the same in all three cases: arming the timer, running the modal call and judging the outcome are not tied together. I put them in one helper, ShotDuring, which takes the delay, the callback and the modal call. It clears a ShotTaken flag, arms the timer, runs the call, kills the timer if the callback has not taken its picture, and answers the flag. Each callback sets the flag right after SaveScreenshot. The test wraps both calls in EXPECT_TRUE with the skin's name in the message. I use EXPECT rather than ASSERT so that the remaining pictures of that skin are still taken and the loop goes on.

I could instead look for the picture file on the disk afterwards, but a file left from an earlier run would probably satisfy that, and it would do nothing about the stray timer. Two separate flags with KillTimer calls written out in the test would work, but they would repeat the same sequence for the menu and the dialog. The helper kills the timer only when the flag is still false, because otherwise the callback has already killed it and the system is free to give the same identifier to another timer.

For the hang, ShootDialog counts the ticks on which it does not find the attributes dialog. From the twentieth such tick on, it sets mrCancel on whatever form is active, which is how it already closes the real dialog. It does not kill the timer at that point, so a second unexpected form is cancelled on the next tick, and the helper removes the timer once FileAttr returns. If the active window is not a form, box is null and the tick does nothing, so a plain system message box would still block. The list's own messages are skinned boxes, which are probably forms, so I accept that limit.

With an error box in place of the dialog, the present code ticks at 300 ms, 600 ms and so on without end. With the change, the twentieth tick comes after about 6000 ms and cancels the box, FileAttr returns, ShotTaken is false and the test reports that there is no attributes dialog with that skin. With the real dialog, the first tick that finds cbReadOnly takes the picture and cancels as before, ShotTaken is true and the check passes.

The picture names, the delays of 400 and 300 ms and the menu position stay as they are. PumpPending still follows the menu, after the check, so the flag only reflects what happened while Popup was running. The tick counter is reset by the helper, so each skin gets the full allowance for its dialog.

@@ -67,6 +67,28 @@
     }
 };
 
+// Set by the timer callbacks below once their picture is taken.
+bool ShotTaken = false;
+// Ticks on which ShootDialog has not found its dialog, and how many it waits before it cancels the
+// form that is there instead.
+int MissedTicks = 0;
+constexpr int MaxMissedTicks = 20;
+
+// Runs Modal, a call that returns only when its menu or dialog is closed, with Shoot armed to take
+// the picture and close it. Answers whether the picture was taken before Modal returned; a timer
+// still armed then is killed, so it cannot fire in a later message loop.
+template <class TModal>
+bool ShotDuring(UINT Delay, TIMERPROC Shoot, TModal Modal)
+{
+    ShotTaken = false;
+    MissedTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, Delay, Shoot);
+    Modal();
+    if (!ShotTaken)
+        KillTimer(nullptr, timer);
+    return ShotTaken;
+}
+
 // Takes the picture of the open menu and closes it.
 std::string MenuShot;
 
@@ -76,6 +98,7 @@
 {
     KillTimer(nullptr, Id);
     testkit::SaveScreenshot(MenuShot);
+    ShotTaken = true;
     EndMenu();
 }
 
@@ -83,17 +106,22 @@
 std::string DialogShot;
 
 // Fires every tick until the active window is a form owning a "cbReadOnly" component, which is the
-// attributes dialog; an early return leaves the timer armed for the next tick.
+// attributes dialog; an early return leaves the timer armed for the next tick. From the
+// MaxMissedTicks-th miss on, another active form is cancelled, so it cannot hold the test forever.
 void CALLBACK ShootDialog(HWND, UINT, UINT_PTR Id, DWORD)
 {
     auto* box = dynamic_cast<TForm*>(FindControl(GetActiveWindow()));
-    if (!box || !box->FindComponent("cbReadOnly"))
+    if (!box || !box->FindComponent("cbReadOnly")) {
+        if (++MissedTicks >= MaxMissedTicks && box)
+            box->SetModalResult(mrCancel);
         return;
+    }
     KillTimer(nullptr, Id);
     // The frame and every child are repainted synchronously, so the picture is taken only after
     // the whole dialog has been drawn.
     RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testkit::SaveScreenshot(DialogShot, box->Handle());
+    ShotTaken = true;
     // Cancel ends the modal dialog without writing any attribute, so FileAttr returns and the loop
     // goes on to the drive view.
     box->SetModalResult(mrCancel);
@@ -174,21 +202,19 @@
         testkit::SaveScreenshot("filelist_report_" + std::string(skin) + ".png", form->Handle());
 
         MenuShot = "filelist_menu_" + std::string(skin) + ".png";
-        // The timer is armed before Popup because Popup runs its own modal loop and returns only
-        // after ShootMenu has closed the menu.
-        SetTimer(nullptr, 0, 400, ShootMenu);
         const TRect r = Row(list, "Заметки.txt")->DisplayRect(drLabel);
         // The menu opens at the bottom-left corner of the selected row's label, converted from
         // list coordinates to screen coordinates.
         const TPoint at = list->ClientToScreen(TPoint{r.left, r.bottom});
-        list->FileMenu()->Popup(at.x, at.y);
+        // Popup runs its own modal loop and returns only after ShootMenu has closed the menu.
+        EXPECT_TRUE(ShotDuring(400, ShootMenu, [&] { list->FileMenu()->Popup(at.x, at.y); }))
+            << "no menu with skin " << skin;
         testkit::PumpPending();
 
         DialogShot = "filelist_attributes_" + std::string(skin) + ".png";
-        // FileAttr shows a modal dialog, so its timer is armed first; ShootDialog takes the
-        // picture and cancels.
-        SetTimer(nullptr, 0, 300, ShootDialog);
-        list->FileAttr();
+        // FileAttr shows a modal dialog; ShootDialog takes the picture and cancels.
+        EXPECT_TRUE(ShotDuring(300, ShootDialog, [&] { list->FileAttr(); }))
+            << "no attributes dialog with skin " << skin;
 
         // An empty directory switches the list to its drive view, which FileView reports as false.
         list->SetDirectory("");
